The outcome table promises its readers rows in ascending order of code, but only a comment says so. A row added in the wrong place, given a second time, given a word that another row already has, or marked wrongly as a stop signal still compiles, and the lookups then answer wrongly without a sound. The build should refuse such a table: codes strictly ascending, error words distinct, "" kept for success and "success" kept out of the error words, and the stop-signal mark on exactly the codes above 128. Lookup results stay as they are today.

The table carries rules that its readers depend on, and the file states them only in prose. The opening comment says that rows sit in ascending order of code, that exitCodeRows promises this, and that a new outcome therefore goes in at its code's place. Nothing in the code holds a maintainer to it. exitCodeRows computes the count from the array's size and returns kRows as it stands, so whatever order the initialiser has is the order that callers get.

The likely slip is easy to picture. The last row is Terminated, whose code is 143, and the natural place to add something to a list is its end. Suppose a new outcome with code 23 is added there. Today that compiles, and the options code and the history query, which both walk the rows from exitCodeRows, receive 23 after 143. With a check that each code is greater than the one before it, the comparison reaches 143 and 23, finds 143 >= 23, and the build stops with a message that names the rule.

Making that comparison strict covers a second case at no extra cost. The comment in rowOf admits that if an outcome ever had two rows, the first one would win, which means that the second row's advice and retry value would be dead text. Two rows for one outcome have equal codes. If they are adjacent, the equality fails the check, and if they are apart, the codes between them cannot climb and still return to the same value. Once that is enforced, the comment in rowOf describes something that cannot happen, so it has to say instead that the first match is the only one.

The error words need the same care, because they are keys as well as texts. The outcome tally and the dashboard's history summary turn a stored word back into a row through rowOfWord. If a new row were copied from Busy and kept the word "busy", both rows would compile today, and a scan that returns its first match would probably credit the new outcome's results to Busy. A nested comparison over the table rejects that. The empty word belongs to Ok alone, and the run log writes "success" for Ok, so an error row with either word would read as a success. The check refuses both, and 27 rows are few enough for the compiler to compare every pair.

The third rule concerns stopSignal. The upgrade command and the meter run both ask isStopSignal, and the signal outcomes have the codes 129, 130, 131 and 143, which follow the shell's convention of 128 plus the signal number. The flag can therefore be compared with whether the code is above 128. If Terminated were given false, the present build would accept it and a SIGTERM would no longer count as a stop. The new check sees false against 143 > 128 and refuses. It works in the other direction too, so an ordinary failure cannot be marked as a signal by mistake.

I considered sorting the rows or testing the rules when exitCodeRows is called. Sorting would hide the misplaced row rather than put it right in the source, and a test at run time would need some way to report a fault that is fixed when the program is compiled. kRows is already constexpr and exitCodeOf is a constexpr function, so static_assert can do the work with nothing left to do at run time. The words are const char*, which cannot be compared by content with ==, so I use std::string_view, whose comparisons are constexpr in C++17. The std::optional in the interface already requires that version.

These checks see only the rows that exist. An enumerator added to Outcome without any row still gets the fixed answers that the opening comment describes, such as "failure" for words. C++17 offers no way to list the enumerators, and a hand-kept second list would be one more thing to forget, so I leave that fallback alone.

The current table has to satisfy all three rules, and a successful build proves that it does. No row changes, so the existing tests of codes and rows should pass untouched. A failing static_assert cannot sit in an ordinary unit test, so the sensible trial is by hand: swap two neighbouring rows, repeat a word, or flip one stopSignal, and confirm that each stops the build with its own message.

@@ -1,11 +1,14 @@
 /*
  * Holds the single table of outcomes and answers every lookup from it by a linear scan. Rows sit
  * in ascending order of code, which exitCodeRows promises its readers, so a new outcome goes in at
- * its code's place. Each lookup has a fixed answer for an outcome with no row: "failure" for
- * words, "" for advice, Retry::Never and no stop signal. A row that leaves out laneAdvice gets
+ * its code's place. The static_asserts below the table stop the build when a row breaks that order
+ * or the rules for words and stop signals. Each lookup has a fixed answer for an outcome with no
+ * row: "failure" for words, "" for advice, Retry::Never and no stop signal. A row that leaves out laneAdvice gets
  * null from the struct's default, and laneAdviceFor then gives the row's advice instead.
  */
 #include "exit_codes.h"
+
+#include <string_view>
 
 namespace pxr7 {
 
@@ -136,6 +139,48 @@
      "if it stopped during a transfer, upgrade the meter again", Retry::Never, true},
 };
 
+// Strictly ascending, which also rules out two rows for one outcome.
+constexpr bool codesAscend() {
+    const ExitCodeRow* previous = nullptr;
+    for (const ExitCodeRow& row : kRows) {
+        if (previous != nullptr && exitCodeOf(previous->outcome) >= exitCodeOf(row.outcome)) {
+            return false;
+        }
+        previous = &row;
+    }
+    return true;
+}
+static_assert(codesAscend(), "kRows: rows must be in ascending order of code, one per outcome");
+
+// A word read back from data must lead to one row. "" is Ok's alone, and "success" is the run
+// log's word for Ok, so no row may have it as its error word.
+constexpr bool wordsAreDistinct() {
+    for (const ExitCodeRow& row : kRows) {
+        const std::string_view word = row.word;
+        if (word.empty() != (row.outcome == Outcome::Ok) || word == "success") {
+            return false;
+        }
+        for (const ExitCodeRow& other : kRows) {
+            if (&other != &row && word == other.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "kRows: each failure needs an error word of its own");
+
+// A stop by a signal ends with 128 plus the signal's number, as shells report it.
+constexpr bool stopSignalsMatchCodes() {
+    for (const ExitCodeRow& row : kRows) {
+        if (row.stopSignal != (exitCodeOf(row.outcome) > 128)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(stopSignalsMatchCodes(), "kRows: stopSignal must be set for codes above 128 only");
+
 } // namespace
 
 const ExitCodeRow* exitCodeRows(std::size_t& count) {
@@ -146,8 +191,8 @@
 }
 
 const ExitCodeRow* rowOf(Outcome outcome) {
-    // A linear scan of a fixed, small table. If an outcome ever had two rows, the first one would
-    // win.
+    // A linear scan of a fixed, small table. codesAscend allows an outcome one row at most, so the
+    // first match is the only one.
     for (const ExitCodeRow& row : kRows) {
         if (row.outcome == outcome) {
             return &row;
